The table-driven layout test compares device pixels horizontally but not vertically, so a picture sent to the wrong row or printed at the wrong device height would pass there. No successful layout is tested on a printer whose two resolutions differ, so a mix-up of the axes would also go unnoticed. Please cover the vertical device pixels in that table, and own-size and no-DPI prints on such printers.

The loop over the layout cases checks the placement in inches, including `Height`, and then checks device pixels only through `DeviceX` and `DeviceWidth`. `DeviceY` and `DeviceHeight` are not compared there. Suppose a row expects `c.y` to be 4.5 and the layout returns the right inches but a `DeviceY` of 1650, which is the horizontal value for 2.75 inches. The present checks accept that. With a vertical comparison the expected value is 600 * 4.5 = 2700, so the same result fails.

The vertical check cannot simply copy the horizontal one. A picture height can be a third of an inch, or a centred offset can contain thirds, and binary floating point does not hold those exactly. For y = 10/3 inches, 600 * y is 2000 in theory, but a product that falls a hair short truncates to 1999. Whether it does so depends on the order of the operations, which the test should not dictate. I therefore use `EXPECT_NEAR` with a tolerance of one pixel plus a tiny allowance for the rounding of the expected value itself. That still catches a wrong axis or a missing offset, and the horizontal checks keep their exact form.

The loop multiplies by 600 on both axes, so even the new vertical checks cannot tell a layout that uses `DpiX` for both directions from a correct one. `TIEPrintPage` carries `DpiX` and `DpiY` separately, and the header promises device pixels by truncation on a canvas of both resolutions. A separate test with unequal resolutions is clearer than giving every row of the table its own page, because the existing rows are about size modes and margins and have no need of it.

The new test uses a 300 x 200 picture at 100 DPI, centred at its own size on an 8.5 x 11 inch page with 1 inch margins. Its place is 2.75 and 4.5 inches and its size 3 x 2 inches, whatever the printer's resolution. At 600 x 1200 the device rectangle is 1650, 5400, 1800, 2400; at 1200 x 600 it is 3300, 2700, 3600, 1200. A layout that took `DpiX` for the vertical axis would give 2700 instead of 5400 on the first page. Running both orders also catches code that always takes the larger or the smaller resolution. All these inches are exact in binary, so here the comparison can be exact.

The picture without a DPI needs its own check, because there the printer's resolution also decides the size in inches. On the 600 x 1200 page it is 0.5 inch wide and 200 / 1200 inch high, and it must still come back as 300 x 200 device pixels. With one resolution used for both inches, the height would become 400 pixels. I leave the fitting mode out of this test, since its point is the conversion on each axis and not the aspect ratio.

@@ -77,6 +77,10 @@
     // Device pixels are truncated, not rounded: 2.75 inches * 600 = 1650.
     EXPECT_EQ(l.DeviceX, int32_t(std::trunc(600 * c.x)));
     EXPECT_EQ(l.DeviceWidth, int32_t(std::trunc(600 * c.width)));
+    // Some vertical values are thirds of an inch, whose product with 600 may fall just short of a
+    // whole pixel and lose it to the truncation. One pixel of difference is therefore allowed.
+    EXPECT_NEAR(l.DeviceY, 600 * c.y, 1 + 1e-6);
+    EXPECT_NEAR(l.DeviceHeight, 600 * c.height, 1 + 1e-6);
   }
 }
 
@@ -99,6 +103,36 @@
   // it must come back as 200 and not 199.
   EXPECT_EQ(l.DeviceHeight, 200);
   EXPECT_EQ(l.Filter, rfNone);  // at its pixel size: no filter
+}
+
+// A printer may be finer along one axis than along the other. The place in inches does not depend
+// on that, while the device pixels of each axis follow its own resolution.
+TEST(PrintLayout, EachAxisUsesItsOwnResolution) {
+  const struct {
+    TIEPrintPage page;
+    int32_t x, y, width, height;  // device pixels
+  } cases[] = {
+      {{600, 1200, 8.5, 11}, 1650, 5400, 1800, 2400},
+      {{1200, 600, 8.5, 11}, 3300, 2700, 3600, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page.DpiX);
+    // 3 x 2 inches, centred inside the 1 inch margins.
+    const TIEPrintLayout l = ComputePrintLayout({300, 200, 100, 100}, c.page, Request(0, 1, 1), rfFastLinear);
+    ASSERT_TRUE(l.Ok) << l.Message;
+    EXPECT_NEAR(l.X, 2.75, 1e-9);
+    EXPECT_NEAR(l.Y, 4.5, 1e-9);
+    EXPECT_EQ(l.DeviceX, c.x);
+    EXPECT_EQ(l.DeviceY, c.y);
+    EXPECT_EQ(l.DeviceWidth, c.width);
+    EXPECT_EQ(l.DeviceHeight, c.height);
+
+    // Without a DPI the inches differ per axis, but the pixels are still the picture's own.
+    const TIEPrintLayout own = ComputePrintLayout({300, 200, 0, 0}, c.page, Request(0, 0, 0), rfFastLinear);
+    ASSERT_TRUE(own.Ok) << own.Message;
+    EXPECT_EQ(own.DeviceWidth, 300);
+    EXPECT_EQ(own.DeviceHeight, 200);
+  }
 }
 
 TEST(PrintLayout, FilterOnlyWhenPrintedSmallerThanItsPixels) {
